When a bridge call is admitted, the question of what page the caller is gets answered again for every grant entry whose labels match, including a fresh parse of the caller's origin for each remote entry. The denied and allowed lists are also searched by two separate pieces of code, one of them tangled up with choosing the command scope. Please settle the caller's page once per call and have both lists searched by the same rule, so that admission is cheaper with long grants and easier to review. Decisions, refusal text and the scopes handed out must stay the same.

`entry_matches` answers two different questions. The first is whether the entry's label patterns name the calling web view or window, and that depends on the entry. The second is what kind of page is calling, and that depends only on the caller and `app_origin`. Both are computed inside the function, so the second answer is worked out again for each entry whose labels match. A local entry calls `caller_is_local`, and a remote entry calls it too and then, for a non-local caller, runs `parse_url` on the same `caller.origin`.

`admit` has a related awkwardness. The denied list is searched with a lookup and a loop that returns at the first match. The allowed list is searched with another lookup, a `matched` flag and a loop that also picks the command scope. These are the same search over two maps of the same type, written twice. A reader who wants to confirm that both lists apply the same rule has to compare the two loops and then separate the scope choice from the second one.

I want the page settled before any entry is read. A small `CallerPage` holds `local` and an optional parsed `url`, and `classify_page` fills it from the caller and `app_origin`. The URL is parsed only when the caller is not local. An empty `url` therefore covers both cases in which a remote entry must not match: the caller is local, or its origin does not parse. `entry_matches` then returns `page.local` for a local entry, and for a remote entry it needs `page.url` before it tries the patterns. The label loops stay as they are.

The search itself becomes `matching_entries`, which takes either map and returns pointers to the entries that match, in the order of the grants. The order matters because the first matching entry with a usable scope key supplies the command scope. A helper that only returns a bool would suit the denied list, but the allowed list needs the entries themselves, so it would still need a loop of its own. The pointers refer into `grants`, which `admit` receives by const reference, so they stay valid while the function runs.

Take a call from a non-local caller whose origin parses, with two denied and three allowed entries. All five are remote and have matching labels, and neither denied entry's URL patterns match. Today `caller_is_local` runs five times and `parse_url` runs five times on the same text. With the page settled first, each runs once, and the five entries are compared with that one `ParsedUrl`. The result is the same: the call is admitted if one of the three allowed entries has a matching pattern, and refused otherwise.

For the scope choice, take a local caller and two matching allowed entries with scope keys 7 and 9, where only 9 exists in `command_scopes`. Today the loop skips 7 and stores the scope for 9. In the new version `allowed` holds both entries in that order, the lookup for 7 again finds nothing, and `scopes.command` points at the scope for 9. If neither key exists, the call is still admitted with a null command scope, because admission depends on `allowed` being non-empty and not on a scope being found.

There are two small costs. The denied search no longer stops at its first match, so a refused call may examine a few more entries, and `matching_entries` builds a short vector for each list. A non-local caller is also parsed when no remote entry applies, or when the command is not listed at all. Parsing on first use would avoid that, but it would put mutable state into the matching, and I prefer a plain value that is complete before the search starts. One parse per call is a bounded cost, whereas the present one grows with the number of remote entries.

Nothing outside has to change. The bridge passes the grants, the call, the group and the application's origin to `admit`, and that signature stays. `refused` is still built first and returned for a denial and for a missing grant, so the text is identical in both cases. The global scope lookup still follows a successful match.

Tests should pin the decisions, since the number of parses cannot be observed through `admit`. Useful cases are a denied match that beats an allowed one, a remote entry that refuses a local caller, an origin that does not parse, and an entry without label patterns. The keys 7 and 9 case belongs there too, because it fixes the skipping of an absent key.

@@ -2,7 +2,8 @@
  * Splits "plugin:<group>|<name>" commands and decides whether a call is admitted. `admit` checks
  * the denied entries first, where any match refuses; the call then needs at least one matching
  * allowed entry. The first matching entry whose scope key exists supplies the command scope, and
- * the group's global scope is added regardless of which entry matched.
+ * the group's global scope is added regardless of which entry matched. What page the caller is gets
+ * settled once per call, before any entry is read.
  */
 #include "admission.hpp"
 
@@ -31,23 +32,46 @@
 
 namespace {
 
+// The calling page as the entries are tested against it. `url` is empty for a local caller and for
+// an origin that does not parse, so a remote entry can match only when it is set.
+struct CallerPage {
+  bool local = false;
+  std::optional<ParsedUrl> url;
+};
+
+CallerPage classify_page(const Caller& caller, std::string_view app_origin) {
+  CallerPage page;
+  page.local = caller_is_local(caller, app_origin);
+  if (!page.local) page.url = parse_url(caller.origin);
+  return page;
+}
+
 // An entry with no window and no web-view patterns never matches. A local entry needs a local
 // caller; a remote entry needs a non-local caller whose origin parses as a URL matching one of its
 // patterns.
-bool entry_matches(const GrantEntry& e, const Caller& caller, std::string_view app_origin) {
+bool entry_matches(const GrantEntry& e, const Caller& caller, const CallerPage& page) {
   bool label = false;
   for (const auto& p : e.webviews)
     if (label_glob_match(p, caller.webview)) label = true;
   for (const auto& p : e.windows)
     if (label_glob_match(p, caller.window)) label = true;
   if (!label) return false;
-  if (e.page == PageKind::local) return caller_is_local(caller, app_origin);
-  if (caller_is_local(caller, app_origin)) return false;
-  auto url = parse_url(caller.origin);
-  if (!url) return false;
+  if (e.page == PageKind::local) return page.local;
+  if (!page.url) return false;
   for (const auto& pattern : e.remote_urls)
-    if (url_pattern_match(pattern, *url)) return true;
+    if (url_pattern_match(pattern, *page.url)) return true;
   return false;
+}
+
+// The entries of `table` for the called command that match the caller, in the order of the grants.
+std::vector<const GrantEntry*> matching_entries(const std::map<std::string, std::vector<GrantEntry>>& table,
+                                                const Invocation& call, const CallerPage& page) {
+  std::vector<const GrantEntry*> matching;
+  auto listed = table.find(call.command);
+  if (listed == table.end()) return matching;
+  for (const auto& e : listed->second)
+    if (entry_matches(e, call.caller, page)) matching.push_back(&e);
+  return matching;
 }
 
 }  // namespace
@@ -56,25 +80,19 @@
                      std::string_view app_origin) {
   // Every refusal carries this same text, whether it came from a denial or from a missing grant.
   Failure refused{"Command " + call.command + " not allowed by ACL"};
-  if (auto d = grants.denied.find(call.command); d != grants.denied.end()) {
-    for (const auto& e : d->second)
-      if (entry_matches(e, call.caller, app_origin)) return refused;
-  }
-  auto a = grants.allowed.find(call.command);
-  if (a == grants.allowed.end()) return refused;
+  const CallerPage page = classify_page(call.caller, app_origin);
+  if (!matching_entries(grants.denied, call, page).empty()) return refused;
+  const auto allowed = matching_entries(grants.allowed, call, page);
+  if (allowed.empty()) return refused;
   Scopes scopes;
-  bool matched = false;
-  for (const auto& e : a->second) {
-    if (!entry_matches(e, call.caller, app_origin)) continue;
-    matched = true;
+  for (const GrantEntry* e : allowed) {
     // Only the first usable scope is kept; an entry whose key is absent from `command_scopes` is
     // skipped, and a later matching entry can still supply one.
-    if (e.scope && !scopes.command) {
-      auto s = grants.command_scopes.find(*e.scope);
+    if (e->scope && !scopes.command) {
+      auto s = grants.command_scopes.find(*e->scope);
       if (s != grants.command_scopes.end()) scopes.command = &s->second;
     }
   }
-  if (!matched) return refused;
   if (auto g = grants.global_scopes.find(group); g != grants.global_scopes.end()) scopes.global = &g->second;
   return scopes;
 }
